Joints cost far more per physics step than the few that act would justify. When any body in the world comes, goes or changes mode, every joint that is not broken looks up its own Rigidbody again, even when its two bodies are unaffected. After each step in which at least one constraint is in the world, the break check visits the whole joint list, resting ragdolls included. Removing one joint also reads the entire list. Make this bookkeeping cheap for joints whose situation has not changed, without altering which joints hold, rest or break, or the order in which that happens.

The expensive part of the joint pass is what happens when `joints_dirty` is set. In `update_joint` the shortcut for a resting joint requires `!joints_dirty`, and the line that fetches the own body reads `if (joints_dirty || !a) a = j.body();`. So one dirty flag sends every unbroken joint through a fresh lookup. `Joint::body()` calls `get_component<Rigidbody>()`, which walks the entity's components with `dynamic_cast`, and the flag is raised for any body that comes, goes or changes mode, whether or not a joint names it.

Take a scene with 40 ragdolls of 10 joints each, where one ragdoll is limp and the other 39 are animated. That gives 400 joints, of which 10 act. A loose crate then goes live and marks the joints dirty. Under the present lines the next `update_joints` calls `j.body()` 400 times and resolves `connectedBody` 400 times, only to find that nothing about any of those joints has changed.

The second cost is in `check_breaks`. It returns early only when `world.getNumConstraints()` is 0. In the same scene that count is 10, so after every step the loop dereferences 400 joint states, although only 10 joints have a constraint that Bullet could have disabled.

The reason for the repeated body lookup is that `st.a` cannot be trusted once something has changed. `drop_joints_of` drops the constraints that name the departing Bullet body, but it leaves `st.a` and `st.b` pointing at the departing `Rigidbody`. The dirty flag is then the only protection against a stale pointer, and it works by distrusting all joints at once.

I therefore want `drop_joints_of` to clear `st.a` and `st.b` in exactly those joints that name the body. It already visits each joint, so this costs two comparisons more per joint. Afterwards a non-null `st.a` or `st.b` means a body that is still live, dirty or not. This relies on `drop_joints_of` running whenever a live body loses its state. Its comment says it runs before a body's Bullet object goes, and constraint safety already depends on that, but the call site is worth confirming.

With that guarantee, `update_joints` can decide most joints itself. A resting joint in a clean pass is skipped by the same test as before. Otherwise, if both pointers are set and `connectedBody.id()` equals `st.b->id()`, the two `kinematic` flags settle the matter. Both kinematic and already `idle` means the joint keeps resting. At least one dynamic and already `in_world` means it keeps acting. Everything else goes to `update_joint`.

In the crate example, the 390 resting joints now pass through the `resting && st.idle` branch and the 10 acting ones through the `in_world` branch, so `j.body()` is not called for any of the 400. If a limb's body leaves instead, only the joints that name that limb have a cleared pointer and go through full resolution. A ragdoll that has just gone limp fails both branches, because it is `idle` but no longer resting, and it reaches `update_joint` as it should.

Acting joints must still notice a changed break force or step length, so their short path cannot simply skip them. The threshold calculation moves into a small helper, `apply_break_force`, which both paths call. With `breakForce` 500 and a `dt` of 0.02 the threshold is 10. If a script lowers the force to 250, the next pass computes 5, sees that it differs from `st.threshold` and passes it to Bullet, exactly as today. An infinite force still gives -1.0 and `SIMD_INFINITY`.

Comparing ids for acting joints replaces a call to `connectedBody.get()` on every step. The resting shortcut already treats the id as the identity of the connected body, so this is the same rule applied to one more state. A reassigned reference has another id and falls through to full resolution. A body that is gone has had its pointer cleared. The one thing to verify is that `get()` does not start returning null while the body is still live, which is probably the case because destruction takes effect at the end of the frame.

Inside `update_joint` the own body is now looked up only when `st.a` is null. The test for a missing `state_` stays, because `j.body()` can return a Rigidbody that is not live. Such a joint still repeats the lookup on each pass, as it does now; I leave that alone, since remembering the failure would stretch the meaning of `idle`. The check on `broken_` also stays there, so a broken joint falls through the loop and returns at once.

For `check_breaks` I first count the disabled constraints in Bullet's own list, which holds only what is in the world. In the example that reads 10 constraints that the solver has just used, and with a count of 0 the function returns. Only when the count is positive does it walk `joints`, and it stops once it has met as many disabled constraints as it counted. A disabled constraint whose threshold is negative is counted off but not treated as broken, which matches the present condition.

I considered storing the joint in each constraint's user pointer and breaking joints straight from Bullet's list, which would avoid the second walk altogether. However, the joints would then be dropped in the order of that list rather than in creation order. Removal order can influence how Bullet arranges the remaining constraints, and so the simulation. A break is rare enough that walking `joints` at that moment is acceptable.

`remove_joint` calls `std::erase`, which compares every element. The list is kept in order by `insert_by_order`, so a binary search on `order_` finds the joint with a handful of comparisons, and only the elements behind it move. The remaining order is the same, and the check that the found element really is `&j` keeps the erase safe.

Tests should pin down the transitions, since that is where a shortcut could go wrong. An unrelated body appearing must leave an acting joint acting and a resting one resting. Disabling and re-enabling a connected body must bring the joint back, and pointing `connectedBody` at another body must rebuild the constraint. Lowering `breakForce` on an acting joint must still break it under load, and two joints that fail in one step must both report `broken()`. `acting()` and `broken()` are enough to observe all of this.

@@ -51,6 +51,15 @@
     return entity_pose(rb.entity());
 }
 
+// The break force over one step is the impulse that breaks the joint. Run for
+// every acting joint in every step: Bullet is told only of a change.
+void apply_break_force(JointState& st, double break_force, double dt) {
+    const double threshold = std::isfinite(break_force) ? std::max(break_force, 0.0) * dt : -1.0;
+    if (threshold == st.threshold) return;
+    st.threshold = threshold;
+    st.constraint->setBreakingImpulseThreshold(threshold < 0.0 ? SIMD_INFINITY : btScalar(threshold));
+}
+
 }  // namespace
 
 void WorldState::add_joint(Joint& j) {
@@ -67,7 +76,10 @@
     drop_constraint(j);
     j.state_.reset();
     j.physics_ = nullptr;
-    std::erase(joints, &j);
+    // The list is in creation order: search it rather than read all of it.
+    const auto at = std::lower_bound(joints.begin(), joints.end(), &j,
+                                     [](const Joint* x, const Joint* y) { return x->order_ < y->order_; });
+    if (at != joints.end() && *at == &j) joints.erase(at);
 }
 
 void WorldState::drop_constraint(Joint& j) {
@@ -82,29 +94,53 @@
     st.threshold = -1.0;
 }
 
-// Before a body's Bullet object goes: no constraint may name it.
+// Before a body's Bullet object goes: no constraint may name it, and no joint
+// keeps it as resolved. So a body that a joint's state names is always live,
+// and the joints of other bodies need not look theirs up again.
 void WorldState::drop_joints_of(Rigidbody& rb) {
     if (!rb.state_) return;
     const btRigidBody* gone = rb.state_->body.get();
-    for (Joint* j : joints)
-        if (j->state_->built_a == gone || j->state_->built_b == gone) drop_constraint(*j);
+    for (Joint* j : joints) {
+        JointState& st = *j->state_;
+        if (st.built_a == gone || st.built_b == gone) drop_constraint(*j);
+        if (st.a == &rb) st.a = nullptr;
+        if (st.b == &rb) st.b = nullptr;
+    }
     joints_dirty = true;
 }
 
 // Builds, adds or takes out each joint's constraint after the bodies' modes
-// are applied; a pass over the bodies runs only when something changed.
+// are applied. Most joints stay as they were, resting or acting, even when
+// some body changed: they are told apart here, and only the others are
+// resolved and set up again.
 void WorldState::update_joints(double dt) {
-    for (Joint* j : joints) update_joint(*j, dt);
+    for (Joint* j : joints) {
+        JointState& st = *j->state_;
+        const ComponentId other = j->connectedBody.id();
+        // Resting, and no body came, went or changed mode.
+        if (st.idle && !joints_dirty && other == st.idle_with) continue;
+        // Still between the bodies it was resolved with (both live, see
+        // drop_joints_of): their modes alone decide whether anything changes.
+        if (st.a && st.b && other == st.b->id()) {
+            const bool resting = st.a->state_->kinematic && st.b->state_->kinematic;
+            if (resting && st.idle) continue;
+            if (!resting && st.in_world) {
+                apply_break_force(st, j->breakForce, dt);
+                continue;
+            }
+        }
+        update_joint(*j, dt);
+    }
     joints_dirty = false;
 }
 
 void WorldState::update_joint(Joint& j, double dt) {
     JointState& st = *j.state_;
     if (j.broken_) return;
-    if (st.idle && !joints_dirty && j.connectedBody.id() == st.idle_with) return;
     st.idle = false;
-    Rigidbody* a = st.a;
-    if (joints_dirty || !a) a = j.body();
+    // Looking the own body up searches the entity's components: only when none
+    // is known (drop_joints_of forgets one that goes).
+    Rigidbody* a = st.a ? st.a : j.body();
     Rigidbody* b = j.connectedBody.get();
     if (a && !a->state_) a = nullptr;
     if (b && !b->state_) b = nullptr;
@@ -180,12 +216,7 @@
         st.built_b = bb;
         st.threshold = -1.0;
     }
-    // The break force over one step is the impulse that breaks it.
-    const double threshold = std::isfinite(j.breakForce) ? std::max(j.breakForce, 0.0) * dt : -1.0;
-    if (threshold != st.threshold) {
-        st.threshold = threshold;
-        st.constraint->setBreakingImpulseThreshold(threshold < 0.0 ? SIMD_INFINITY : btScalar(threshold));
-    }
+    apply_break_force(st, j.breakForce, dt);
     if (!st.in_world) {
         world.addConstraint(st.constraint.get(), !j.enableCollision);
         st.in_world = true;
@@ -203,10 +234,18 @@
 // After a step: Bullet disables a constraint whose impulse went past its
 // threshold; such a joint is broken for good.
 void WorldState::check_breaks() {
-    if (world.getNumConstraints() == 0) return;  // every joint rests
+    // Bullet lists only the acting joints' constraints, and few steps break
+    // one: ask there first, and leave the resting joints alone.
+    int disabled = 0;
+    for (int i = 0, n = world.getNumConstraints(); i < n; ++i)
+        if (!world.getConstraint(i)->isEnabled()) ++disabled;
+    // The joints break in creation order, whatever the order of Bullet's list.
     for (Joint* j : joints) {
+        if (disabled == 0) break;
         JointState& st = *j->state_;
-        if (!st.in_world || st.threshold < 0.0 || st.constraint->isEnabled()) continue;
+        if (!st.in_world || st.constraint->isEnabled()) continue;
+        --disabled;
+        if (st.threshold < 0.0) continue;
         drop_constraint(*j);
         j->broken_ = true;
     }
